CGCS2000 elevation files in a 3-degree Gauss-Krueger zone are placed correctly when their projected code is one of 4534 to 4554. Codes 4513 to 4533, the variants whose eastings carry the zone number in front, load without complaint but land in the wrong place. They should be placed correctly too, and zone-prefixed eastings should also work under codes 4534 to 4554.

For a CGCS2000 file, the KeyProjectedCSType case only sets _info.centralMeridian when the code lies between 4534 and 4554. Any other code falls through without a refusal, so the meridian keeps its default of 0 degrees. The EPSG codes 4513 to 4533 describe the same 21 meridians, from 75 to 135 degrees east, but their eastings start with the zone number in whole millions. These files therefore get the wrong meridian, and _toGeo() also passes their raw easting to gaussKruegerToGeodetic(), which expects a false easting of 500000 without a zone number.

Both halves have to change together. With only the meridian fixed, the easting would still be tens of thousands of kilometres too large. In _readGeoKeys() I derive a zone number for either series, value - 4488 for the prefixed codes and value - 4509 for the others, and set the meridian to three times that number. The results for 4534 to 4554 stay as they are, and a code outside both ranges still leaves the meridian alone.

For the easting, I could subtract the prefix from _info.originX while the keys are read. That would depend on the tie point having been read first, and it would make the stored origin differ from the one in the file. I prefer to remove the prefix in _toGeo(), where projected coordinates become degrees. The prefix follows from the meridian, because a 3-degree zone number is the meridian divided by 3. The size of the easting shows whether the prefix is there: the smallest one is 25000000, while an easting without it stays around 500000. No extra state is needed. One consequence is that a file with a code from 4534 to 4554 whose eastings are prefixed anyway is now placed correctly as well, which is reasonable because such an easting has no other sensible meaning.

Take code 4526 with an easting of 38500000. Today the meridian stays 0 and the conversion sees a point 38000 km east of it. With the change, the zone is 38, the meridian is 114, the prefix is 38000000 and the conversion gets 500000, which is exactly 114 degrees east. Code 4547 with an easting of 500000 gives meridian 114 before and after, and since 500000 is below 38000000 the easting passes through unchanged.

When the meridian is 0 the prefix is 0 too, so the subtraction leaves the easting as it is. An easting just under the prefix would be about 500 km west of the meridian, well outside a 3-degree zone, so I accept that boundary. A test should load the same grid once with code 4526 and prefixed eastings and once with code 4547 and plain eastings, and expect the same corners. It should also pin down the meridians for 4513, 4533, 4534 and 4554, which are 75, 135, 75 and 135.

@@ -562,10 +562,20 @@
                 _info.zone = quint8(zone);
                 qCDebug(DemDataControllerLog) << "_zone: " << zone << "  isSouthHemi: " << _info.isSouthHemi;
             } else if (_info.geographicCSType == DemRasterInfo::GCS_CGCS2000) {
-                if (value >= 4534 && value <= 4554) {
-                    // Consecutive codes lie 3 degrees apart: 4534 gives 3 * 25 = 75 degrees east,
-                    // 4554 gives 3 * 45 = 135.
-                    _info.centralMeridian = 3 * (value - 4509);
+                // Two series of codes name the same 3-degree zones, 25 to 45. Eastings of the
+                // first carry the zone number in front, which _toGeo() takes off again.
+                int zone = 0;
+                if (value >= 4513 && value <= 4533) {
+                    zone = value - 4488;
+                } else if (value >= 4534 && value <= 4554) {
+                    zone = value - 4509;
+                }
+                if (zone != 0) {
+                    // Consecutive zones lie 3 degrees apart: 4513 and 4534 give 3 * 25 = 75 degrees
+                    // east, 4533 and 4554 give 3 * 45 = 135.
+                    _info.centralMeridian = 3 * zone;
+                    qCDebug(DemDataControllerLog) << "3-degree zone: " << zone
+                                                  << "  central meridian: " << _info.centralMeridian;
                 }
             }
             break;
@@ -587,7 +597,14 @@
     // Projected x and y must be turned back into degrees with the parameters _readGeoKeys()
     // stored: the central meridian for CGCS2000, the zone for UTM.
     if (_info.geographicCSType == DemRasterInfo::GCS_CGCS2000) {
-        gaussKruegerToGeodetic(x, y, _info.centralMeridian, _info.isSouthHemi, geodetic);
+        // The number of a 3-degree zone is its meridian divided by 3. A prefixed easting carries it
+        // as whole millions: 38500000 is 500000 in zone 38, whose meridian is 114.
+        const double zonePrefix = _info.centralMeridian / 3 * 1000000.0;
+        // An easting without the prefix stays around 500000, far below the smallest prefix of
+        // 25000000, so its size tells the two apart. Without a meridian the prefix is 0 and the
+        // easting is passed on as it is.
+        const double easting = x >= zonePrefix ? x - zonePrefix : x;
+        gaussKruegerToGeodetic(easting, y, _info.centralMeridian, _info.isSouthHemi, geodetic);
     } else {
         utmToGeodetic(x, y, _info.zone, _info.isSouthHemi, geodetic);
     }
